The shake tests leave some of the shake's settings and parts unchecked. Strength is only tried equal on both axes, so a shake that mixed the axes up would pass. Length is only tried at 0.15 s, so a fixed length would pass too. Shaking the screen without buzzing, and buzzing without moving the board, are not covered, nor is the buzz when no time or strength is set. Please cover unequal strengths, a longer shake, each half by itself and that buzz. Keep the present checks as strict as they are, and measure the board's movement the same way throughout.

The two tests that measure movement each carry their own copy of the same measurement. After a step they subtract kRest from the board's position, and they keep the largest absolute distance per axis in reach. The second test also records lastMoved, the last step at which the distance was not zero. The measurement itself is sound. What is thin is the set of inputs it is applied to.

In the strength test both bounds are 8 plus a small margin, one for reach.x and one for reach.y. Equal bounds cannot tell the axes apart. Suppose a shake took the x strength for both axes and strayed by 5 on y. With 8 on both axes, reach.y is 5, which is below 8.0001, and the test passes. With a strength of 8 on x and 0 on y, the same stray of 5 is far above the bound of 0.0001, and the test fails. The header documents m_ShakeValue as design units per axis, so this is a promise worth pinning.

The length has the same weakness. The present check expects lastMoved to lie between 7 and 9, because 0.15 s is nine steps. A shake that ignored m_ShakeTime and always ran for nine steps would satisfy it. With 0.3 s, which is eighteen steps, that faulty shake still gives a lastMoved of at most 9, and an expectation of more than 9 catches it. The upper bound of 18 catches a shake that overruns.

The third gap is the split between the screen and the phone. ShakeManager declares ScreenShake and PhoneShake as public calls beside DoShake. The vibration test goes through DoShake, so it cannot show that ScreenShake leaves the phone quiet or that PhoneShake leaves the board still. I want a test that calls the two halves separately, with the switch on while the screen half runs. With the switch off, an empty vibration list would prove nothing.

More tests of this shape would mean three or four further copies of the measuring loop, so I put the measurement in the fixture first. Stray holds reach and lastMoved, StepAndMeasure runs one step and updates it, and Watch does that for a given number of steps on a fresh Stray. The note that the two parts of reach may come from different steps moves along with the code it explains.

I keep StepAndMeasure separate from Watch because the overlap test starts further shakes in the middle of its loop, just before particular steps run. A helper that only ran a whole stretch would need a callback or a list of steps to serve that test. With a helper for one step, the overlap loop keeps its visible structure, and its check that the reach exceeds 3 stays as it is.

The margin of 1e-4f gets a name, kRounding, since the new cases need it too. The two existing bounds become 8 + kRounding, which is the same value as before, so nothing is loosened. The reason for it, that subtracting kRest rounds in float, now stands beside the constant.

For the strengths I choose three pairs: 8 and 0, 0 and 8, and 2 and 8. The first two catch a shake that leaks onto an axis that should stay still, in either direction. The third catches a swap where both axes move, provided the x axis then strays beyond 2. Each case also requires the total reach to exceed kRounding, because a shake that refused to run when one axis is zero would otherwise satisfy the upper bounds without moving.

I deliberately do not demand a large reach in those cases. The existing test asks for more than 4 on the larger of two axes that are both free to move. With one axis at zero, how far the other gets probably depends on the direction the shake happens to take, and I do not know a lower limit for it. Asking for any movement beyond rounding is a claim I can stand behind, and the upper bounds do the real work of telling the axes apart.

For the longer shake I ask for lastMoved above 9 and at most 18, and for the exact rest position after forty steps. The lower bound is looser than the 7 of 9 used for the short shake, but it is enough to rule out a fixed length. Watching for forty steps leaves room for an overrun to show up. Assigning m_ShakeTime inside the test is safe, since the neighbouring test that zeroes the settings already sets the same field directly before its shake.

The test without a time and strength checks only that the board stays put. The header says a shake with none set moves nothing, and that the buzz depends on the stored switch, so DoShake should still buzz there. I turn the switch on explicitly and expect a single entry of kVibrateMilliseconds right after the call. Today a shake that skipped the phone along with the screen would go unnoticed in this test. The per-step position check stays unchanged.

In the test of the separate halves the order matters. ScreenShake runs first and is watched for thirty steps, so it has finished before PhoneShake is called. It has to move the board and leave the list of vibrations empty. PhoneShake then adds one entry, and a second watch of thirty steps must report a lastMoved of 0. Finally the switch goes off and another PhoneShake must leave that one entry alone, because the device keeps earlier requests.

All of this rests on the implementation behaving as its header describes, and I expect it to hold without any change to the manager. ScreenShake and PhoneShake should each do only what their names and comments say, which I take from the header and have not confirmed in their bodies. The opening comment also gains the words about each axis, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The screen shake returns its object exactly to rest, however the shakes
-// overlap, keeps within its strength, and buzzes the phone only while the
-// stored vibration switch is on at the moment of the shake.
+// overlap, keeps within its strength on each axis, and buzzes the phone only
+// while the stored vibration switch is on at the moment of the shake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 // A rest position no rounding lands on by chance.
 constexpr qv::Vec2 kRest{12.3f, -30.7f};
+// Taking kRest away from a position rounds in float, and this small margin absorbs that.
+constexpr float kRounding = 1e-4f;
 
 // One board object carries the ShakeManager under test, and a GameDataManager in the same scene
 // holds the vibration switch. The tests start shakes directly and advance time only through loop_.
@@ -41,6 +43,25 @@
   ~ShakeManagerTest() override { scene_.reset(); }
 
   const std::vector<int>& Vibrations() const { return engine_.device().vibrations(); }
+
+  // How far the board strayed from rest. Each axis keeps its own largest distance, so the two
+  // parts of reach may come from different steps.
+  struct Stray {
+    qv::Vec2 reach;
+    int lastMoved = 0;  // the last step that left the board away from rest; 0 when none did
+  };
+  void StepAndMeasure(int step, Stray& stray) {
+    loop_.Step();
+    const qv::Vec2 away = board_->localPosition() - kRest;
+    stray.reach = {std::max(stray.reach.x, std::abs(away.x)), std::max(stray.reach.y, std::abs(away.y))};
+    if (away != qv::Vec2{}) stray.lastMoved = step;
+  }
+  // Runs that many steps, counted from 1.
+  Stray Watch(int steps) {
+    Stray stray;
+    for (int step = 1; step <= steps; ++step) StepAndMeasure(step, stray);
+    return stray;
+  }
 
   qv::FrameLoop loop_;
   GameDataManager* data_ = nullptr;
@@ -64,39 +85,53 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(board_->localPosition(), kRest);
     shake_->DoShake();
-    qv::Vec2 reach;
+    Stray stray;
     // Forty steps are enough even for three shakes of nine steps run end to end, which would take
     // 27.
     for (int step = 1; step <= 40; ++step) {
       if (std::ranges::find(c.laterShakes, step) != c.laterShakes.end()) shake_->DoShake();
-      loop_.Step();
-      const qv::Vec2 away = board_->localPosition() - kRest;
-      // Each axis keeps its own largest distance, so the two parts of reach may come from
-      // different steps.
-      reach = {std::max(reach.x, std::abs(away.x)), std::max(reach.y, std::abs(away.y))};
+      StepAndMeasure(step, stray);
     }
-    EXPECT_GT(reach.Length(), 3) << "the shake is seen";
+    EXPECT_GT(stray.reach.Length(), 3) << "the shake is seen";
     EXPECT_EQ(board_->localPosition(), kRest) << "bit for bit";
   }
 }
 
 TEST_F(ShakeManagerTest, AShakeKeepsWithinItsStrengthAndLastsItsTime) {
   shake_->ScreenShake();
-  qv::Vec2 reach;
-  int lastMoved = 0;
-  for (int step = 1; step <= 30; ++step) {
-    loop_.Step();
-    const qv::Vec2 away = board_->localPosition() - kRest;
-    reach = {std::max(reach.x, std::abs(away.x)), std::max(reach.y, std::abs(away.y))};
-    if (away != qv::Vec2{}) lastMoved = step;
-  }
-  // Taking kRest away from the position rounds in float, and the small margin absorbs that.
-  EXPECT_LE(reach.x, 8 + 1e-4f);
-  EXPECT_LE(reach.y, 8 + 1e-4f);
+  const auto [reach, lastMoved] = Watch(30);
+  EXPECT_LE(reach.x, 8 + kRounding);
+  EXPECT_LE(reach.y, 8 + kRounding);
   EXPECT_GT(std::max(reach.x, reach.y), 4) << "a gentle shake, yet a visible one";
   // 0.15 s is nine steps: moving until then, still from the tenth on.
   EXPECT_GE(lastMoved, 7);
   EXPECT_LE(lastMoved, 9);
+}
+
+TEST_F(ShakeManagerTest, EachAxisKeepsWithinItsOwnStrength) {
+  // The fixture's strength is the same on both axes, which would hide a mix-up of the two.
+  const struct {
+    const char* what;
+    qv::Vec2 strength;
+  } cases[] = {{"x only", {8, 0}}, {"y only", {0, 8}}, {"less on x", {2, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shake_->m_ShakeValue = c.strength;
+    shake_->ScreenShake();
+    const qv::Vec2 reach = Watch(30).reach;
+    EXPECT_LE(reach.x, c.strength.x + kRounding);
+    EXPECT_LE(reach.y, c.strength.y + kRounding);
+    EXPECT_GT(reach.Length(), kRounding) << "one axis at zero does not stop the other";
+  }
+}
+
+TEST_F(ShakeManagerTest, ALongerTimeMakesALongerShake) {
+  shake_->m_ShakeTime = 0.3f;  // eighteen steps
+  shake_->ScreenShake();
+  const int lastMoved = Watch(40).lastMoved;
+  EXPECT_GT(lastMoved, 9) << "longer than a shake of 0.15 s";
+  EXPECT_LE(lastMoved, 18);
+  EXPECT_EQ(board_->localPosition(), kRest) << "at rest after the longer shake too";
 }
 
 TEST_F(ShakeManagerTest, WithoutATimeAndStrengthFromTheSceneNothingMoves) {
@@ -104,7 +139,9 @@
   // These zeros replace the fixture's values. The position is then compared after each step, so
   // even a jump of a single frame would fail.
   shake_->m_ShakeValue = {};
+  data_->PhoneShakeState(true);
   shake_->DoShake();
+  EXPECT_THAT(Vibrations(), ElementsAre(ShakeManager::kVibrateMilliseconds)) << "the phone needs neither";
   for (int step = 0; step < 10; ++step) {
     loop_.Step();
     EXPECT_EQ(board_->localPosition(), kRest);
@@ -129,4 +166,20 @@
   EXPECT_TRUE(engine_.log.Contains("Device.Vibrate 30 ms", qv::LogLevel::Info));
 }
 
+TEST_F(ShakeManagerTest, TheScreenAndThePhoneShakeApart) {
+  // The switch is on, so only the choice of call keeps the phone quiet.
+  data_->PhoneShakeState(true);
+  shake_->ScreenShake();
+  EXPECT_GT(Watch(30).reach.Length(), kRounding);
+  EXPECT_THAT(Vibrations(), IsEmpty()) << "the screen alone";
+
+  shake_->PhoneShake();
+  EXPECT_THAT(Vibrations(), ElementsAre(ShakeManager::kVibrateMilliseconds));
+  EXPECT_EQ(Watch(30).lastMoved, 0) << "the phone alone";
+
+  data_->PhoneShakeState(false);
+  shake_->PhoneShake();
+  EXPECT_THAT(Vibrations(), ElementsAre(ShakeManager::kVibrateMilliseconds)) << "no buzz once off";
+}
+
 }  // namespace
